The app scheme ignores the request method when it serves the page's files. A HEAD request gets the file's whole body, and a POST or DELETE to an existing file gets 200 with that file, as if it had been a GET. So a page script cannot ask for a file's headers and size alone, and a request sent with the wrong method looks like a success. HEAD should get the status and headers of the matching GET, with the length and no body. Other methods on an existing file should get 405 with an Allow header. GET answers and 404s for missing paths should keep their status.

Today `answer_asset_request` takes the URI of the request, passes it to `respond_to_asset_request`, and streams whatever comes back. The method never enters into it: neither the lookup nor the stream asks how the request was made. The answer therefore depends on the address alone, which is right for GET and wrong for the rest.

Take a document of 1200 bytes at tarvek://app/index.html. A HEAD request for it now gets status 200 and a stream of 1200 bytes, exactly like a GET. With the method considered, it gets status 200, the same headers, a Content-Length of 1200 and a stream of 0 bytes. A POST to the same address now also gets 200 and the 1200 bytes, so a script that checks only the status believes its request was accepted. It should get 405, with Allow naming GET and HEAD.

The method belongs in this function and not in `respond_to_asset_request`. That function takes only the context and a URI, so teaching it about methods would change a declaration that other code probably relies on. The request object is already at hand here, and `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API as the response calls around it. I reduce the method to a small enum, because three cases are all the function has to tell apart: send everything, send no body, or refuse.

The lookup still comes first, and the refusal replaces its result only when the status is 200. Checking the method before the lookup would be slightly shorter, but a POST to a path that is not in the table would then change from 404 to 405. A missing file is missing whatever the method, so 404 remains the more useful answer. For the same reason a HEAD for a missing path keeps its 404 and loses only the body, while its Content-Length gives the size of the text that a GET would have received.

I express the refusal as an `AssetResponse`, so it goes through the same status, content type and header calls as every other answer. Its reason, content type and body are views of string literals, which satisfies the requirement that the stream can read the bytes in place. The comment about where the bytes live mentions only the asset table, so it has to cover static text as well. The refusal text is in Portuguese with a UTF-8 charset, in keeping with the program's other refusals.

For HEAD, the length given to `webkit_uri_scheme_response_new` should describe the stream actually handed over, so it becomes 0 along with the stream. The size of the file then has to travel as a header. I use `soup_message_headers_set_content_length` after the loop that appends the answer's own headers, because it replaces an existing value where an append could leave two. For GET I add no such header, so its headers remain those of the `AssetResponse`. The empty body is a zero-length `substr`, which keeps the original pointer and does not hand a null one to the memory stream.

Method names are compared exactly, since HTTP methods are case-sensitive and fetch already turns the common ones into upper case. If WebKit returns a null method, I read it as GET: the file is served today in that case, and a string_view must not be built from null. OPTIONS falls among the refused methods. I expect that to be harmless, because the page and its files share one origin and should need no preflight, but it is worth a check in the running app.

A test through a web view should pin four cases: GET of an existing file gives 200 and the full body, HEAD of it gives 200, an empty body and a Content-Length equal to the file's size, POST to it gives 405 with "GET, HEAD" in Allow, and POST to an unknown path still gives 404. The bridge's own address should be exercised once as well, since its POST requests must still reach the command bridge and not this refusal.

@@ -1,12 +1,14 @@
 /*
  * Answers the web view's requests for the app's scheme from inside the program. WebKit calls
  * on_scheme_request for each one: the bridge's exact address goes to the command bridge, and the
- * rest is looked up among the page's assets. Both handlers reach their data through one Scheme
- * object, made at registration and passed back by WebKit with each call.
+ * rest is looked up among the page's assets, which answer GET and HEAD and refuse other methods.
+ * Both handlers reach their data through one Scheme object, made at registration and passed back by
+ * WebKit with each call.
  */
 #include "apps/desktop/shell/app_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/shell/app_config.h"
 #include "apps/desktop/shell/asset_response.h"
@@ -20,14 +22,41 @@
     std::unique_ptr<CommandBridge> bridge;
 };
 
+// What a request wants of an asset: all of it, its headers alone, or something no asset offers.
+enum class AssetMethod { get, head, other };
+
+AssetMethod asset_method(const char* method) {
+    // A null method is read as GET, since a string_view must not be built from null.
+    const std::string_view name(method == nullptr ? "GET" : method);
+    if (name == "GET") return AssetMethod::get;
+    if (name == "HEAD") return AssetMethod::head;
+    return AssetMethod::other;
+}
+
+// The answer to any other method on an asset that exists.
+AssetResponse method_refusal() {
+    constexpr std::string_view content_type = "text/plain; charset=utf-8";
+    AssetResponse refusal;
+    refusal.status = 405;
+    refusal.reason = "Method Not Allowed";
+    refusal.content_type = content_type;
+    refusal.headers = {{"Content-Type", std::string(content_type)}, {"Allow", "GET, HEAD"}};
+    refusal.body = "Pedido recusado: método não permitido.";
+    return refusal;
+}
+
 void answer_asset_request(WebKitURISchemeRequest* request, const AppContext& context) {
-    const AssetResponse answer = respond_to_asset_request(context, webkit_uri_scheme_request_get_uri(request));
+    const AssetMethod method = asset_method(webkit_uri_scheme_request_get_http_method(request));
+    AssetResponse answer = respond_to_asset_request(context, webkit_uri_scheme_request_get_uri(request));
+    // Only an asset that exists refuses a method; a missing one is a 404 whatever the method.
+    if (method == AssetMethod::other && answer.status == 200) answer = method_refusal();
 
-    // The bytes live in the asset table for the whole run, so the stream reads them in place.
-    GInputStream* stream = g_memory_input_stream_new_from_data(answer.body.data(),
-                                                               static_cast<gssize>(answer.body.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+    // The bytes live in the asset table or a static text for the whole run, so the stream reads
+    // them in place. HEAD sends none of them.
+    const std::string_view body = method == AssetMethod::head ? answer.body.substr(0, 0) : answer.body;
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     // The std::string copies supply the terminating null that the C calls need, and live until
     // each call returns.
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
@@ -36,6 +65,10 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (method == AssetMethod::head) {
+        // The length a GET would have sent, which the empty stream cannot tell.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
